The warning that the temporary disk is nearly full gives the remaining time only in seconds, however long it is. A slowly growing recording on a small disk can therefore warn with "15360 s", which nobody can read at a glance while recording. Word longer times in units that suit them: minutes from two minutes on, hours and minutes from two hours on, and just "at least 24 h" from a day on. Shorter times keep their present wording in seconds. This applies to the translated text for users and to the untranslated one alike.

The sentence for TempDiskNearlyFull gets its number from state.secondsLeft. At present text() has a single way to show that number: it formats it with no decimals and puts it into "%1 s". This suits the case the warning is mostly thought of for, a disk that fills within a minute, but the value itself has no upper bound there. The only condition on it is that it is not negative.

Long times are not exotic in this sentence. The warning limit has two parts, and by default it is 64 MiB or 60 s, whichever is reached first. A recording that grows slowly can fall below the free bytes while it still has hours to go. A host can also raise either part of the limit through setWarningLimit(), which makes long times more common still.

Take 60 MiB free and a secondsLeft of 15360. The untranslated sentence now reads "Disk nearly full: 15360 s, 60 MiB left", and a user's locale may put a group separator into the number as well. The reader has to divide by 3600 to learn whether the take can be finished. With the new wording the same state gives "Disk nearly full: 4 h 16 min, 60 MiB left", which answers that question directly.

I choose the unit by the length of the time, with three thresholds that stand beside the other constants. Below 120 s the text stays in seconds, from there to below 7200 s it is in minutes, and from there to below 86400 s it is in hours and minutes. Switching at two minutes and two hours, instead of at one, avoids coarse values such as "1 min" for anything between 60 and 119 seconds, where the difference matters to someone who is deciding whether to stop.

Seconds keep the formatting they have, so 45 still gives "45 s", and 119.6 still rounds to "120 s". Minutes are cut instead of rounded. A time left is a kind of promise, and showing 179 seconds as "3 min" would promise more than there is, whereas "2 min" errs on the safe side. At exactly 120 the text becomes "2 min", so the step from "120 s" to "2 min" contradicts nothing. An exact 7200 gives "2 h 0 min"; I keep the zero, because dropping it would need yet another sentence to translate for a value that rarely occurs.

From a day on, I give only a lower bound, "at least 24 h". The prediction rests on the recent growth of the file, so its exact minutes mean little a day ahead, and at that distance the free bytes in the same sentence are the more useful figure. The bound also keeps the conversion to int safe: only values below 86400 are converted to minutes, so a tiny growth rate with an enormous quotient never reaches the cast. A secondsLeft of 200000 therefore reads "at least 24 h" instead of "200000 s".

The patterns have to remain translatable as whole units. Gluing a translated "h" to a translated "min" would fix the order and the spacing for every language, so "%1 h %2 min" is one pattern with two placeholders. Both numbers go into one arg() call, which replaces the two markers together. The patterns stand in an array marked with QT_TRANSLATE_NOOP in the RecordingWatch context, in the same manner as the sentences. The source text "%1 s" is unchanged, so an existing translation of it still applies.

The new patterns probably have no entries in the translation files yet. Until they do, QCoreApplication::translate() returns the source text, so a user of another language sees "74 min" inside a translated sentence. That is readable, and the abbreviations are understood widely enough that I do not consider it a reason to wait.

The choice between translating and taking the source as it stands is written out twice in text(), once for the sentence and once for the seconds. With four patterns for the time it would spread further, so I put it into one small helper, worded(), and use it for the sentence and for the time. The locale is passed on from text(), so the untranslated form still uses the C locale and its numbers read the same everywhere.

I considered putting a worded time into RecordingHealth, so that a widget could show it on its own, but that is a public struct and the need here is only a readable warning. The numeric secondsLeft stays what callers calculate with, since text() only reads it. What callers do notice is the wording: the sentences for users and the untranslated line that RecordingWatch writes to the console both change for times of two minutes or more. A script that searches the console for a number followed by "s" would have to accept the other units, which I think is a fair price, because the console is read by people too.

EndedAtLimit shares the branch that fills in the free space, but it does not get a time, and I keep it so: once the recording has ended, nothing more fills the disk at the predicted rate. An unknown time, which is negative, is still left out of the nearly-full sentence, so that sentence then holds the free bytes alone. The comment above the branch speaks of seconds, and I correct it to speak of the time.

A test should feed samples that lead to a known secondsLeft and compare the untranslated text, because that one does not depend on the machine's locale. The values worth pinning are one just below 120, 120 itself, one just below 7200, 7200 itself, 15360, and one above 86400. Two more checks belong beside them: an unknown time adds nothing to the sentence, and the sentence for EndedAtLimit has no time even where secondsLeft is known.

@@ -4,7 +4,8 @@
  * the window of unpaused samples is trimmed, the file's growth and the encoder's rate are measured
  * from it, each warning is judged, and listWarnings() copies the held warnings into the health.
  * judge() holds a warning until it has been false for restMs, and raised() reports a warning only
- * when it turns on.
+ * when it turns on. text() words a warning; the time that is left is given in the unit that suits
+ * its length.
  */
 #include "recording/recordingmeter_p.h"
 
@@ -30,6 +31,11 @@
 constexpr qint64 indexBytesPerFrame = 64;
 constexpr double stopSeconds = 1.0; // between the look that ends a recording and its end
 constexpr qint64 restMs = 3'000; // a warning that was not true for this time is over
+// The time left is worded in seconds below the first of these, in minutes below the second, and in
+// hours and minutes below the third. From there on only a lower bound is given.
+constexpr double minutesFromSeconds = 120.0;
+constexpr double hoursFromSeconds = 2 * 3'600.0;
+constexpr double boundFromSeconds = 24 * 3'600.0;
 
 // Indexed by the warning's value, so the sentences stand in the order of RecordingWatch::Warning.
 constexpr std::array<const char *, RecordingWatch::EndedAtLimit + 1> texts{
@@ -39,6 +45,53 @@
     QT_TRANSLATE_NOOP("RecordingWatch", "Encoder too slow: %1 of %2 frames a second"),
     QT_TRANSLATE_NOOP("RecordingWatch", "Recording ended, disk nearly full: %1 left"),
 };
+
+enum TimeForm
+{
+    InSeconds,
+    InMinutes,
+    InHours,
+    AsLowerBound
+};
+
+// Indexed by TimeForm. Each is a whole pattern, so that a translation can order its parts.
+constexpr std::array<const char *, AsLowerBound + 1> timeTexts{
+    QT_TRANSLATE_NOOP("RecordingWatch", "%1 s"),
+    QT_TRANSLATE_NOOP("RecordingWatch", "%1 min"),
+    QT_TRANSLATE_NOOP("RecordingWatch", "%1 h %2 min"),
+    QT_TRANSLATE_NOOP("RecordingWatch", "at least %1 h"),
+};
+
+// The text in the user's language, or as it stands in the source.
+QString worded(const char *source, bool isTranslated)
+{
+    return isTranslated ? QCoreApplication::translate("RecordingWatch", source) : QString::fromUtf8(source);
+}
+
+TimeForm timeForm(double seconds)
+{
+    if (seconds < minutesFromSeconds)
+        return InSeconds;
+    if (seconds < hoursFromSeconds)
+        return InMinutes;
+    return seconds < boundFromSeconds ? InHours : AsLowerBound;
+}
+
+// Minutes are cut, not rounded, so that they never promise more time than there is.
+QString timeText(double seconds, const QLocale &locale, bool isTranslated)
+{
+    const TimeForm form = timeForm(seconds);
+    const QString pattern = worded(timeTexts[form], isTranslated);
+    if (form == InSeconds)
+        return pattern.arg(locale.toString(seconds, 'f', 0));
+    if (form == AsLowerBound)
+        return pattern.arg(locale.toString(int(boundFromSeconds / 3'600.0)));
+    const int minutes = int(seconds / 60.0); // less than a day, so it fits
+    if (form == InMinutes)
+        return pattern.arg(locale.toString(minutes));
+    // For example, 15,360 s are 256 minutes, which give "4 h 16 min".
+    return pattern.arg(locale.toString(minutes / 60), locale.toString(minutes % 60));
+}
 
 } // namespace
 
@@ -231,9 +284,7 @@
 
 QString RecordingMeter::text(RecordingWatch::Warning warning, bool isTranslated) const
 {
-    const char *const source = texts[warning];
-    const QString pattern =
-        isTranslated ? QCoreApplication::translate("RecordingWatch", source) : QString::fromUtf8(source);
+    const QString pattern = worded(texts[warning], isTranslated);
     // Sentences that are not translated use the C locale, so their numbers read the same
     // everywhere.
     const QLocale locale = isTranslated ? QLocale() : QLocale::c();
@@ -250,12 +301,9 @@
         break;
     }
     // TempDiskNearlyFull and EndedAtLimit both fill in the free space of the temporary disk. Only
-    // the first one adds the seconds left, where they are known.
+    // the first one adds the time left, where it is known.
     QString left = size(state.freeTempBytes);
-    if (warning == RecordingWatch::TempDiskNearlyFull && state.secondsLeft >= 0.0) {
-        const QString seconds =
-            isTranslated ? QCoreApplication::translate("RecordingWatch", "%1 s") : QStringLiteral("%1 s");
-        left = seconds.arg(locale.toString(state.secondsLeft, 'f', 0)) + QLatin1String(", ") + left;
-    }
+    if (warning == RecordingWatch::TempDiskNearlyFull && state.secondsLeft >= 0.0)
+        left = timeText(state.secondsLeft, locale, isTranslated) + QLatin1String(", ") + left;
     return pattern.arg(left);
 }
